Let several sessions copy into the same directory at the same time. Where copies are written under the temporary dot name, a second session that starts a copy deletes the first session's file and reuses its name. The first session then renames the second one's unfinished file to its own destination. Replacing an existing file goes through the same dot name and can collide in the same way. Up to eight sessions should be able to work in one directory without touching each other's copies, on file systems that support file locks. What a cut copy left must still be cleaned up by the next copy.

The temporary name is one fixed string, `kCopyName`, so all sessions that write a named copy into one directory use the same entry. In `TargetCreateCopy` the named branch first calls `unlinkat` on that entry and then creates it with `O_EXCL`. The `unlinkat` is meant for what a cut copy left, but it cannot tell a leftover from a file that another session is still writing.

With two sessions this goes wrong as follows. Session A creates `.varnel-copy` and is writing it for FIRST.DAT. Session B starts a copy for SECOND.DAT, unlinks `.varnel-copy` and creates a new file under that name. A finishes, and `TargetPublishCopy` renames `.varnel-copy` to FIRST.DAT. That entry is now B's file, cut wherever B happens to be. A's complete data only had the name that B removed, so it is gone once A closes its descriptor.

B fares no better. When it publishes, `.varnel-copy` is no longer there, so `RenameCopy` fails and B gets an error after writing everything. The serious half is A's, though: it returns `DOS_OK` for a file with the wrong contents. The whole design exists so that a real name never holds an unfinished file, so this case matters.

The unnamed path has a smaller version of the same problem. To replace an existing file, `TargetPublishCopy` unlinks `kCopyName`, links the finished file under it and renames it over the destination. Two sessions interleaving there can rename each other's files, or one can remove a named copy that the other is still writing. Both uses of the name therefore need the same rule.

Two things are needed: more than one name, and a way to see whether a file under such a name is still in use. A process number in the name would give uniqueness, but leftovers would then pile up under names that no later copy looks for, or I would have to scan the directory and guess whether a number is still alive. An advisory `flock` on the open file answers the question directly, because the kernel drops the lock when the last descriptor closes, even after a SIGKILL.

So I keep a small fixed set of eight names: the present one first, then the same text followed by 1 to 7. A single session still gets `.varnel-copy`, which keeps anything that expects that name working. Before a copy takes a name, all eight are checked, and each file whose lock can be had is deleted. Checking all of them matters, because a cut copy under `.varnel-copy3` would otherwise stay until enough sessions ran at once to reach it. The cost is a few more `openat` calls, which usually find nothing.

Locking alone is not enough, since a name can change hands between `openat` and `flock`. One session may open a leftover, and before it locks it another may delete that leftover and create its own file there. The claim therefore also compares device and inode of the descriptor with what the name holds now. The creating side makes the same check after its own lock: if a clearing session got to the new file first, the creator closes it and tries the next name.

Under the new rule the example runs differently. A holds the lock on `.varnel-copy`. B's attempt to lock it fails with `EWOULDBLOCK`, so B leaves it alone. B's `O_EXCL` create of `.varnel-copy` gives `EEXIST`, and B goes on to `.varnel-copy1`. A renames its own file to FIRST.DAT and B renames `.varnel-copy1` to SECOND.DAT. If A had been killed instead, its lock would be gone, and B would delete the leftover and use `.varnel-copy` itself.

The lock only protects the name while the descriptor is open, so the order of two operations has to change. The named branch of `TargetPublishCopy` closes the file before the rename, which would open the window again. I leave the descriptor in `g_copy.fd` and rename first. The success path already closes `g_copy.fd` afterwards, and after a failure `CloseCopy` closes it when the copy is discarded.

`TargetDiscardCopy` has the same order problem, because it closes and then unlinks. I unlink first, keep the errno, and close in either case, so a failed deletion still releases the handle and still reports the file. Unlinking an open file is ordinary on Linux. The text in `left` must use the name the copy really has, so `Copy` stores that name in place of the `named` flag, and an empty string means unnamed.

For the replacing path, the finished file is locked before it gets a dot name, so no other session can ever find it there unlocked. After that it only has to try the names until the link does not fail with `EEXIST`. Any other error ends the search at once, and the caller sees the same errno it would see for a single name. The creating loop treats errors in the same way, so a full disk or a refused directory is still reported as such.

Some file systems have no `flock`. There the call fails with something other than `EWOULDBLOCK`, and I treat the file as free, which is how every file under that name is treated now. Refusing instead would leave leftovers lying there for good. A file that cannot be opened for writing is tried read-only, since a lock often needs no more. If that fails too, it is passed over and the next name is used, because nothing shows whether it is alive.

One narrow window remains. When `AdoptDescriptor` fails, it has probably closed the descriptor already, so the `unlinkat` after it runs without the lock. It follows immediately on a file that holds no data yet, and I accept that. If all eight names are taken, the create fails with `EEXIST`, as it does now when the single name cannot be cleared.

A test can use `HostNamedCopiesOnly` and a second open descriptor holding `flock` on `.varnel-copy`, since `flock` conflicts between separate opens even within one process. After a copy, the locked file should still be there with its contents, and the destination should be whole. The same file without the lock should be gone afterwards, and so should an unlocked `.varnel-copy3`. A further case should replace an existing file while `.varnel-copy` is locked.

@@ -13,15 +13,20 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 
 namespace hostfs {
 
 namespace {
 
-// The name a copy is written under where the file system has no unnamed
-// files: a dot name, which no DOS program sees and the next copy into
-// that directory takes over.
+// The names a copy is written under where the file system has no unnamed
+// files: dot names, which no DOS program sees. The bare one is tried
+// first, then the same with a number from 1 behind it. The file stays
+// locked (flock) while it has such a name, so that another session leaves
+// it alone; what a cut copy left is locked by nobody, and the next copy
+// into that directory takes it over.
 const char kCopyName[] = ".varnel-copy";
+const int kCopyNames = 8;
 
 // One name for the signal handler: set up completely before armed is set.
 struct Victim {
@@ -39,7 +44,7 @@
     FileHandle handle = 0;
     int fd = -1;             // its descriptor once the handle is finished
     int dirFd = -1;          // its directory
-    bool named = false;      // under kCopyName (else unnamed)
+    std::string name;        // the copy name it is under (empty: unnamed)
     Str dirText;             // the DOS text of its directory, for a report
 } g_copy;
 Victim g_copyVictim;
@@ -133,6 +138,65 @@
     return linkat(AT_FDCWD, ProcPath(fd, nullptr).c_str(), dirFd, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Copy name n, from 0 to kCopyNames - 1.
+std::string CopyName(int n) {
+    return n == 0 ? std::string(kCopyName) : kCopyName + std::to_string(n);
+}
+
+// Locks the file open as fd, found or made under name in dirFd, and tells
+// whether it is this session's to use: no other session has it locked,
+// and the name still stands for it. Where the file system has no locks,
+// only the name counts.
+bool ClaimCopyName(int fd, int dirFd, const std::string& name) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat held, there;
+    return fstat(fd, &held) == 0 && fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Deletes what cut copies left in dirFd, under any of the copy names; the
+// copies other sessions are making stay.
+void ClearCopyNames(int dirFd) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    for (int n = 0; n < kCopyNames; ++n) {
+        const std::string name = CopyName(n);
+        int fd = openat(dirFd, name.c_str(), O_RDWR | flags);
+        if (fd < 0 && errno == EACCES) fd = openat(dirFd, name.c_str(), O_RDONLY | flags);
+        if (fd < 0) continue;  // nothing there, or no telling whose it is
+        if (ClaimCopyName(fd, dirFd, name)) (void)unlinkat(dirFd, name.c_str(), 0);
+        close(fd);
+    }
+}
+
+// Makes a file, locked, under the first copy name free in dirFd (which
+// goes to name). -1, with errno set, when it cannot be made.
+int CreateNamed(int dirFd, std::string& name) {
+    ClearCopyNames(dirFd);
+    for (int n = 0; n < kCopyNames; ++n) {
+        name = CopyName(n);
+        int fd = openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) return -1;
+        if (fd < 0) continue;
+        if (ClaimCopyName(fd, dirFd, name)) return fd;
+        close(fd);  // another session took it for a leftover
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Links the unnamed file fd under the first copy name free in dirFd (which
+// goes to name). It is locked before any session can find it there.
+bool LinkUnderCopyName(int fd, int dirFd, std::string& name) {
+    (void)flock(fd, LOCK_EX | LOCK_NB);
+    ClearCopyNames(dirFd);
+    for (int n = 0; n < kCopyNames; ++n) {
+        name = CopyName(n);
+        if (LinkUnnamed(fd, dirFd, name.c_str())) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // Renames from (in fromDir) to to (in toDir): replacing or never.
 bool RenameCopy(int fromDir, const char* from, int toDir, const char* to, bool replace) {
     if (replace) return renameat(fromDir, from, toDir, to) == 0;
@@ -165,10 +229,8 @@
     if (dirFd < 0) return FromErrno(errno, DOS_ACCESS_DENIED);
     int fd = NamedCopiesOnly() ? -1 : openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     bool named = NamedCopiesOnly() || (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT));
-    if (named) {
-        (void)unlinkat(dirFd, kCopyName, 0);  // what a cut copy left
-        fd = openat(dirFd, kCopyName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    }
+    std::string name;
+    if (named) fd = CreateNamed(dirFd, name);
     if (fd < 0) {
         int e = errno;
         close(dirFd);
@@ -177,10 +239,10 @@
     }
     MarkCreated(fd, false);
     struct stat st;
-    if (named && fstat(fd, &st) == 0) Arm(g_copyVictim, dirFd, kCopyName, st);
+    if (named && fstat(fd, &st) == 0) Arm(g_copyVictim, dirFd, name, st);
     err = AdoptDescriptor(fd, h);
     if (err) {
-        if (named) (void)unlinkat(dirFd, kCopyName, 0);
+        if (named) (void)unlinkat(dirFd, name.c_str(), 0);
         Disarm(g_copyVictim);
         close(dirFd);
         return err;
@@ -189,7 +251,7 @@
     g_copy.viaHandle = true;
     g_copy.handle = h;
     g_copy.dirFd = dirFd;
-    g_copy.named = named;
+    if (named) g_copy.name = name;
     DirectoryText(dest, g_copy.dirText);
     return DOS_OK;
 }
@@ -215,22 +277,22 @@
     if (keepWatched) Arm(g_watched, t.dirFd(), name, st);
 
     bool ok;
-    if (g_copy.named) {
-        close(fd);
-        g_copy.fd = -1;
-        ok = RenameCopy(g_copy.dirFd, kCopyName, t.dirFd(), name.c_str(), replace);
+    if (!g_copy.name.empty()) {
+        // Renamed while still open: the close would give up the lock that
+        // keeps other sessions off the copy name.
+        ok = RenameCopy(g_copy.dirFd, g_copy.name.c_str(), t.dirFd(), name.c_str(), replace);
     } else if (!replace || t.hostName.empty()) {
         ok = LinkUnnamed(fd, t.dirFd(), name.c_str());
     } else {
-        // Replaced in one step: linked under the dot name first, then
+        // Replaced in one step: linked under a copy name first, then
         // renamed over the earlier file.
-        (void)unlinkat(t.dirFd(), kCopyName, 0);
-        ok = LinkUnnamed(fd, t.dirFd(), kCopyName);
+        std::string under;
+        ok = LinkUnderCopyName(fd, t.dirFd(), under);
         if (ok) {
-            ok = RenameCopy(t.dirFd(), kCopyName, t.dirFd(), name.c_str(), true);
+            ok = RenameCopy(t.dirFd(), under.c_str(), t.dirFd(), name.c_str(), true);
             if (!ok) {
                 int e = errno;
-                (void)unlinkat(t.dirFd(), kCopyName, 0);
+                (void)unlinkat(t.dirFd(), under.c_str(), 0);
                 errno = e;
             }
         }
@@ -248,10 +310,12 @@
 
 uint16_t TargetDiscardCopy(Str& left) {
     if (!g_copy.made) return DOS_OK;
+    // Deleted before the close, while the lock still keeps the name ours.
+    bool stays = !g_copy.name.empty() && unlinkat(g_copy.dirFd, g_copy.name.c_str(), 0) != 0 && errno != ENOENT;
+    int e = errno;
     CloseCopy();
-    if (g_copy.named && unlinkat(g_copy.dirFd, kCopyName, 0) != 0 && errno != ENOENT) {
-        int e = errno;
-        left.set(g_copy.dirText).add(kCopyName);
+    if (stays) {
+        left.set(g_copy.dirText).add(g_copy.name.c_str());
         return FromErrno(e, DOS_ACCESS_DENIED);
     }
     ForgetCopy();
